A person who types a colour can write "gray" or "grey", but "lightgray" is accepted while "lightgrey" is refused as if it were no colour. CSS treats the two spellings as the same name, so this refusal looks arbitrary to anyone who uses the British form. Every CSS gray name that a typed colour may use should work in both spellings, in any letter case, and give the same colour. The names and "$" values of the settings file should stay exactly as they are, and so should the results for colours that are accepted today.

colorFromTypedText tries the stored forms first and then walks kCssColors, comparing each name with the typed text through equalIgnoringAsciiCase. That comparison ignores letter case but nothing else, so a spelling is known only if it has its own row. The table has a row for "gray" and another for "grey", both with 0x808080, but it has "lightgray" alone. The second spelling was therefore handled as one extra entry, not as a property of CSS gray names, and the other gray name was missed.

With "lightgrey" the present loop compares nine characters against "lightgray", finds a difference at the last vowel, and matches no other row. The text then reaches the check for seven characters and a leading "#", fails it, and gives std::nullopt. With "lightgray" the same loop returns fromRgb(0xD3D3D3), which is 0xD3D3D3 because all three channels are equal. The bitmap code in the ctl directory passes a given text to this function, so the difference probably reaches an operator as a refused colour.

The smallest remedy is a "lightgrey" row beside the "lightgray" one. I decide against it because it repeats the arrangement that caused the gap: whoever adds another gray later has to remember its twin, and nothing in the table says so. I would rather state the rule once, in the comparison, and let the table hold one spelling per gray. The separate "grey" row then becomes redundant, so I drop it, reduce the array size from 30 to 29 and close up the rows behind it. The array size has to change with the row, because std::array would otherwise keep a value-initialised last element with an empty name, and an empty typed text would match that element as black.

The comparison goes into a helper, matchesCssName. It first asks equalIgnoringAsciiCase, so every name that matches a remaining row today still matches in the same way. Only when that fails does it look at the ending. "gray" and "grey" both have four letters, so the two texts must have equal length, and the part before the ending has the same length in both. The table name must end in "gray", the typed text must end in "grey" in any letter case, and the parts before those endings must be equal without regard to case.

I consider replacing "grey" with "gray" in the typed text before the search, but that needs a copy of the string and a decision about where in the text the replacement may happen. Comparing the ending against a known table name avoids both. It also keeps the rule narrow, because a name such as "green" or "red" does not end in "gray" and so gains no second spelling.

Under the new comparison "lightgrey" meets "lightgray" with a stem of five characters, "light" equals "light", and the result is 0xD3D3D3. "LightGrey" takes the same path. "grey" now matches the "gray" row with a stem of zero characters, where two empty parts compare equal, and it still gives 0x808080. Table names shorter than four letters, such as "red", have to be turned away before the subtraction that computes the stem, since an unsigned size would wrap around; the length check does that.

The stored names are a file format, so I leave colorFromText and its table alone and apply the helper in the CSS loop only. Relaxing equalIgnoringAsciiCase itself would be wrong for the same reason: it also serves section names, keys and file names. The comment at the top of the file describes the order of the typed forms, so it should mention the second spelling, and the comment on kCssColors should tell the next editor to enter grays with an "a".

A test should pin down that "lightgrey" and "LIGHTGREY" give 0xD3D3D3, that "grey" and "gray" both still give 0x808080, and that "lightgray" is unchanged. It should also check refusals near the rule: "lightgroy", "greyish" and the empty text must give no value. The empty text is worth its own check because it would expose an array size that no longer agrees with the rows.

@@ -2,8 +2,9 @@
  * Converts colours between 32-bit values in 00BBGGRR order and the text the settings file holds,
  * and reads colours a person types. colorToText prefers a name from the first table and otherwise
  * writes "$" with eight hex digits; colorFromText reads those two forms back. colorFromTypedText
- * tries the stored forms first, then the CSS names and "#RRGGBB", whose RRGGBB order fromRgb swaps
- * into the file's order. Both hex forms go through hexValue.
+ * tries the stored forms first, then the CSS names, whose "gray" may also be typed "grey", and
+ * "#RRGGBB". Both of these have RRGGBB order, which fromRgb swaps into the file's order. Both hex
+ * forms go through hexValue.
  */
 #include "core/settings/colortext.h"
 
@@ -26,17 +27,34 @@
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 }};
 
-// Common CSS/SVG names, as 0xRRGGBB the way they are written there.
-constexpr std::array<std::pair<std::string_view, uint32_t>, 30> kCssColors{{
+// Common CSS/SVG names, as 0xRRGGBB the way they are written there. Grays are listed with an "a"
+// only; matchesCssName accepts the spelling "grey" for each of them.
+constexpr std::array<std::pair<std::string_view, uint32_t>, 29> kCssColors{{
     {"black", 0x000000},     {"white", 0xFFFFFF},     {"red", 0xFF0000},      {"lime", 0x00FF00},
     {"blue", 0x0000FF},      {"yellow", 0xFFFF00},    {"cyan", 0x00FFFF},     {"aqua", 0x00FFFF},
     {"magenta", 0xFF00FF},   {"fuchsia", 0xFF00FF},   {"silver", 0xC0C0C0},   {"gray", 0x808080},
-    {"grey", 0x808080},      {"maroon", 0x800000},    {"olive", 0x808000},    {"green", 0x008000},
-    {"purple", 0x800080},    {"teal", 0x008080},      {"navy", 0x000080},     {"orange", 0xFFA500},
-    {"pink", 0xFFC0CB},      {"brown", 0xA52A2A},     {"gold", 0xFFD700},     {"violet", 0xEE82EE},
-    {"indigo", 0x4B0082},    {"darkred", 0x8B0000},   {"darkgreen", 0x006400}, {"darkblue", 0x00008B},
-    {"lightgray", 0xD3D3D3}, {"skyblue", 0x87CEEB},
+    {"maroon", 0x800000},    {"olive", 0x808000},     {"green", 0x008000},    {"purple", 0x800080},
+    {"teal", 0x008080},      {"navy", 0x000080},      {"orange", 0xFFA500},   {"pink", 0xFFC0CB},
+    {"brown", 0xA52A2A},     {"gold", 0xFFD700},      {"violet", 0xEE82EE},   {"indigo", 0x4B0082},
+    {"darkred", 0x8B0000},   {"darkgreen", 0x006400}, {"darkblue", 0x00008B}, {"lightgray", 0xD3D3D3},
+    {"skyblue", 0x87CEEB},
 }};
+
+// Whether typed means the CSS name, ignoring ASCII case. CSS has each gray in two spellings, so a
+// name ending in "gray" also matches a text that ends in "grey".
+constexpr bool matchesCssName(std::string_view name, std::string_view typed)
+{
+    if (equalIgnoringAsciiCase(name, typed))
+        return true;
+    constexpr std::string_view gray = "gray";
+    constexpr std::string_view grey = "grey";
+    if (name.size() != typed.size() || name.size() < gray.size())
+        return false;
+    // Both spellings have four letters, so what precedes them is equally long in both texts.
+    const size_t stem = name.size() - gray.size();
+    return name.substr(stem) == gray && equalIgnoringAsciiCase(typed.substr(stem), grey)
+        && equalIgnoringAsciiCase(name.substr(0, stem), typed.substr(0, stem));
+}
 
 // One to eight hex digits.
 std::optional<uint32_t> hexValue(std::string_view digits)
@@ -98,8 +116,9 @@
     // compete.
     if (const std::optional<uint32_t> stored = colorFromText(text))
         return stored;
+    // "lightgrey" is found as "lightgray" here; the stored names above have one spelling each.
     for (const auto& [name, rgb] : kCssColors)
-        if (equalIgnoringAsciiCase(name, text))
+        if (matchesCssName(name, text))
             return fromRgb(rgb);
     // Only "#" with exactly six characters goes on: the shorthand "#FFF" is refused, and hexValue
     // then checks the digits.
